The element table gives up elements silently, both when a sweep drops them and when the system reports one gone. A later lookup, pin or unpin on such an identity then quietly does nothing, as does an unpin that has no pin to match. When an observed element stops responding, nobody can tell whether it was swept, forgotten or never handed out. We want an opt-in trace on stderr, switched on by setting TESSALY_TRACE_ELEMENTS in the environment, that reports these events with the element's identity and summarises each sweep. Without the variable, behaviour and output must stay as they are.

The table loses elements in two ways, and neither leaves a trace. `sweepIfDue` erases entries that have no pins and whose `lastUse` differs from `generation_`, and `forget` erases whatever entry it is given. After either one, `find` returns `nullptr` for that identity. A caller holding the identity sees only a null, with nothing to say whether a sweep, a `forget` call or a wrong identity is behind it.

The pin calls are just as quiet. `pin` on an identity that is no longer in `entries_` does nothing, so the caller believes the element is protected when it is not. `unpin` does nothing when the entry is missing, and also when `pins` is already zero. That second case means the pin and unpin calls do not balance. The Accessibility adapter pins elements, unpins them from its registrations, and forgets an element when a call returns `kAXErrorInvalidUIElement`, so these sequences can occur in normal use.

I want the trace to be opt-in. A table that discards old elements is working as designed, and writing to stderr unasked would be noise for users and could upset a test that captures output. An environment variable fits because the change stays inside this source file and needs no new constructor argument or setter. `tracing` reads `TESSALY_TRACE_ELEMENTS` once into a function-local static. Any value switches it on, including an empty one, but the variable has to be set before the first event the table would report.

For the output I use the standard streams rather than a system logging call. The adapter code also builds against Linux headers that imitate the Apple ones, and a macOS logging header probably has no counterpart there. `trace` assembles the whole line in a `std::ostringstream` and writes it to `std::cerr` as one string, which keeps the parts of a message together. It returns before building anything when tracing is off.

A miss should say more than "not found". Identities are handed out in increasing order and never reused, so comparing with `nextIdentity_` is enough to separate two causes. An identity above zero and below `nextIdentity_` was held once and is now gone; anything else was never handed out. Zero matters because the adapter falls back to `AXUIElement(0)` when it cannot make an application element. `traceMissing` makes this distinction for `find`, `pin` and `unpin`, so the wording is the same in all three.

I considered recording in the table why each identity was given up, so that a miss could name the reason directly. That record would grow with every element ever dropped, which is exactly what the sweep exists to prevent. Instead, the sweep and `forget` each write a line with the identity at the moment they erase it. Searching the output for that identity then gives the reason, and for a swept element also the generation in which it was last used and whether it was folded. The price is one line per swept element, which I accept for a trace that someone has to ask for.

The sweep also gets a summary line: how many elements were kept out of how many held, how many survived only because they are pinned, and when the next sweep comes. The pinned count is useful because an entry that is never read again but stays pinned may point to a missing `unpin`. To count it, I split the combined condition into two checks. An entry used in the current generation is skipped first, then an unused but pinned one is counted and skipped, and the rest are erased. The same entries are erased as before.

Take `sweepFrom_` 2, `generation_` 1, `sweepAt_` 4 and folded entries 1 to 4, where 1 and 2 have `lastUse` 0, 3 and 4 have `lastUse` 1, and only 2 is pinned. Today the sweep erases 1 without a word, and `find` on 1 then returns `nullptr`. With the trace on, the table still does both, but stderr shows `MacElementTable: sweep: element 1 (folded) given up, last used in generation 0`. The summary follows: `MacElementTable: sweep: generation 1 over, 3 of 4 elements kept, 1 only by their pins; next sweep at 5`. The later lookup adds `MacElementTable: find: element 1 is no longer held`.

Some details need care. The per-element line in the sweep must be written before `erase`, because the iterator is invalid afterwards. The same holds in `forget`, which also reports the pin count, since a pinned element dropped there makes its later `unpin` report a miss. A `forget` on an identity that is not held stays silent: the caller wanted it gone, and it is.

A test should run the scenario above with a small `sweepFrom`, in a process started with the variable set, and check the captured lines, including an `unpin` on an entry with no pins. The same scenario without the variable should write nothing from this table and give the same `size()` and `find` results. Because the variable is read only once, the two cases need separate processes.

@@ -3,13 +3,44 @@
  * reused. `entries_` maps identities to held references. `byHash_` indexes folded entries by
  * CFHash, so `element` finds an equal object already held; `own` adds unfolded entries that no
  * equal object can reach. Lookups stamp `lastUse` with the current generation, and each `add`
- * first runs `sweepIfDue`.
+ * first runs `sweepIfDue`. With TESSALY_TRACE_ELEMENTS set in the environment, stderr tells which
+ * elements are given up and which `find`, `pin` and `unpin` calls had nothing to act on.
  */
 #include "mac/MacElementTable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace tessaly {
+
+namespace {
+
+// Read once, so the variable has to be set before the table first has something to tell.
+bool tracing() {
+    static const bool asked = std::getenv("TESSALY_TRACE_ELEMENTS") != nullptr;
+    return asked;
+}
+
+// The line is put together first and written as one string, so its parts stay together.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "MacElementTable: ";
+    ((line << parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Identities count up from 1 and are never reused, so one below the next was held once.
+void traceMissing(const char* call, const AXUIElement& element, std::uint64_t nextIdentity) {
+    const bool handedOut = element.identity() > 0 && element.identity() < nextIdentity;
+    trace(call, ": element ", element.identity(), handedOut ? " is no longer held" : " was never handed out");
+}
+
+}  // namespace
 
 CFReference MacElementTable::object(const AXUIElement& element) {
     return CFReference::retain(find(element));
@@ -38,23 +69,33 @@
 
 AXUIElementRef MacElementTable::find(const AXUIElement& element) {
     auto found = entries_.find(element.identity());
-    if (found == entries_.end()) return nullptr;
+    if (found == entries_.end()) {
+        traceMissing("find", element, nextIdentity_);
+        return nullptr;
+    }
     found->second.lastUse = generation_;
     return found->second.object.as<AXUIElementRef>();
 }
 
 void MacElementTable::forget(const AXUIElement& element) {
-    if (auto found = entries_.find(element.identity()); found != entries_.end()) erase(found);
+    auto found = entries_.find(element.identity());
+    if (found == entries_.end()) return;
+    trace("forget: element ", element.identity(), " given up, pin count ", found->second.pins);
+    erase(found);
 }
 
 void MacElementTable::pin(const AXUIElement& element) {
-    if (auto found = entries_.find(element.identity()); found != entries_.end()) ++found->second.pins;
+    auto found = entries_.find(element.identity());
+    if (found == entries_.end()) return traceMissing("pin", element, nextIdentity_);
+    ++found->second.pins;
 }
 
 void MacElementTable::unpin(const AXUIElement& element) {
+    auto found = entries_.find(element.identity());
+    if (found == entries_.end()) return traceMissing("unpin", element, nextIdentity_);
     // The count stops at zero when unpin calls outnumber pin calls.
-    if (auto found = entries_.find(element.identity()); found != entries_.end() && found->second.pins > 0)
-        --found->second.pins;
+    if (found->second.pins == 0) return trace("unpin: element ", element.identity(), " has no pins");
+    --found->second.pins;
 }
 
 AXUIElement MacElementTable::add(CFTypeRef object, bool folded) {
@@ -82,14 +123,25 @@
     if (entries_.size() < sweepAt_) return;
     // Given up: what was not used since the last sweep, unless pinned. The next sweep comes once
     // `sweepFrom_` more elements were made, so what is in use, read at least once in that time, stays.
+    const std::size_t held = entries_.size();
+    std::size_t onlyPinned = 0;
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         // Advanced before erasing, so the loop never holds an erased iterator.
         const auto current = entry++;
-        if (current->second.pins == 0 && current->second.lastUse != generation_) erase(current);
+        if (current->second.lastUse == generation_) continue;
+        if (current->second.pins > 0) {
+            ++onlyPinned;
+            continue;
+        }
+        trace("sweep: element ", current->first, current->second.folded ? " (folded)" : " (own)",
+              " given up, last used in generation ", current->second.lastUse);
+        erase(current);
     }
     ++generation_;
     // With `sweepFrom_` 4096 and 1000 entries left, the next sweep comes at 5096.
     sweepAt_ = entries_.size() + sweepFrom_;
+    trace("sweep: generation ", generation_ - 1, " over, ", entries_.size(), " of ", held,
+          " elements kept, ", onlyPinned, " only by their pins; next sweep at ", sweepAt_);
 }
 
 }  // namespace tessaly
